When the generator leaves an emoji out because the font does not draw it as one glyph, it says only how many went missing. An emoji that loses its skin-tone forms is not mentioned at all. After a font or data update, a maintainer has to guess what disappeared and why.

Accept an optional fifth path, after the output path, and write there one line for each emoji left out by the font check and each emoji kept without its listed single-tone forms, with its label and a reason. If that file cannot be written, the run must fail. Runs with four paths keep producing the same catalogue and summary.

The generator makes two decisions about each emoji that reaches its main loop. The first is whether the font draws the emoji as one glyph; if not, the emoji is skipped. The second is whether the five single-tone skin forms are all drawn; if not, the whole skin list is cleared. Both decisions go through `drawnAsOneGlyph`, which answers with a bool.

That bool is where the information gets lost. Inside the function there are three different ways to fail: a glyph run comes from a font of another family, a glyph index is 0, or the total number of glyphs is not 1. For someone updating the font these mean different things, because a missing glyph suggests a font that is too old, while several glyphs suggest a joined sequence the font has no ligature for. All of them come back as `false`.

The caller then loses more. For a skipped emoji it increments `dropped`, so the final `printf` can give a number but no emoji. For cleared skins it does not even count: `skins.clear()` runs, the emoji is written with an empty last field, and `kept` goes up as usual. If a font update broke one skin tone of a hand emoji, nothing in the program's messages would show it.

So the need is a list, with a reason per entry. I could print it to stderr, but a large data set against an old font would flood the build output, and a list on a terminal is awkward to compare between two font versions. A file suits that comparison. I make it an optional fifth argument, because the tool already takes plain positional paths, and `argv[1]` to `argv[4]` can then keep their meaning. A named option placed first would shift those indexes for no real gain.

The argument check becomes `argc != 5 && argc != 6`, and the usage text shows the extra path in brackets. I read the fifth path into `reportPath` before `QGuiApplication` is constructed, because that constructor receives `argc` by reference and may remove arguments it recognises. Testing `argc == 6` after that point would be less safe than testing it right beside the count check.

To carry the reason, I replace `drawnAsOneGlyph` with `glyphFault`, which returns an empty string when the sequence is fine and a short explanation otherwise. An enum would also work, but it would need a second function to turn values into text, and it could not carry the glyph count or the name of the other font, which are the useful details. The conditions stay in the same order with the same comparisons, so a sequence passes now exactly when it passed before. Every failing path returns non-empty text, even when the other font's family name is empty, because the text begins with a fixed phrase. That matters, since the caller treats emptiness as success.

A layout with no glyph runs at all, for instance from an empty emoji string, deserves a look. The present code ends with `glyphs` at 0 and returns `false`. The new code returns "0 glyphs, not 1", so the emoji is still skipped, and the report states the reason correctly.

The skin decision needs more care, because an empty skin list is normal. Today `skins.size() == 5` is false for an emoji without any skins, and clearing an empty list does nothing. If I reported every case where that comparison fails, the report would fill up with emojis that never had skin tones. `skinsFault` therefore returns an empty string for an empty list first, and only then checks the size. The list passed in already holds just the single-tone forms, so an emoji whose skins are all mixed-tone is also treated as having none to lose.

When there are forms but not five of them, the reason gives their number and nothing is shaped, which matches the short-circuit in the present loop. When there are five, the first form that fails is named together with its own reason. I stop there because one failure already decides that the list is cleared, and the present loop also stops shaping after the first failure.

Take an emoji with the label "example" that the font shapes into 3 glyphs. At present `drawnAsOneGlyph` returns `false`, `dropped` goes from 0 to 1, and the summary says 1 emoji is not drawn. With the new code `glyphFault` returns "3 glyphs, not 1", `dropped` still goes to 1, and the report gains a line with `D`, the emoji, "example" and that text, separated by tabs. Now take a hand emoji that is drawn, with five skin forms of which the third has glyph index 0. At present it is written with an empty skin field and no sign of the loss. Under the new code its catalogue line is the same, and the report gains an `S` line whose reason is the third form followed by ": missing glyph".

The report uses the catalogue's own conventions: UTF-8, one record per line, tabs between fields, and a letter in front. `faultRecord` passes the label and the reason through `clean`, because a label or a font name containing a tab or a newline would otherwise break a record apart. I build the report in memory whether or not it was requested. It is small, and this avoids a condition at each of the two places that add to it.

Writing needs the same `QSaveFile` sequence twice, so I move it into `writeFile`, which takes the path as the raw argument string and prints the same "cannot write" message as today. The report is written before the catalogue. If the report fails, the program returns 1 and the previous catalogue is left alone, so a catalogue is not renewed without the report that was asked for. The reverse can still happen: a catalogue that cannot be written leaves a new report behind, but the exit code of 1 makes that plain.

When nothing was lost and a report was requested, an empty file is still written. Skipping it would leave an older report in place that looks current. The summary line on stdout stays as it is, since something may read it, and the report already holds the missing detail.

A test should run the tool with four paths and with five on the same inputs and require byte-identical catalogues. It should check that the number of `D` lines equals the "not drawn" number in the summary, that an emoji with no skins yields no `S` line, and that one with, say, four single-tone forms yields "4 single-tone forms, not 5". It should also give an unwritable report path and expect exit code 1 with the existing catalogue untouched, and call the tool with three and with six paths and expect exit code 2.

@@ -2,13 +2,19 @@
 // package emojibase-data) into the compact catalogue the emoji panel reads,
 // keeping only what the bundled colour-emoji font draws as one glyph.
 //
-//   emoji_catalogue_generator <data.json> <messages.json> <font.ttf> <out>
+//   emoji_catalogue_generator <data.json> <messages.json> <font.ttf> <out> [<report>]
 //
 // The output is UTF-8 text, one record per line, fields separated by tabs:
 //   G <tab> key <tab> name                    a category, in display order
 //   E <tab> emoji <tab> category <tab> label <tab> tags (",") <tab> skins (" ")
 // Emojis follow in the data set's order; a category is its index among the
 // G lines. Skins are the five skin-tone forms, light to dark, or nothing.
+//
+// The report, when asked for, lists in the same manner and order which emojis
+// of these categories are not in the catalogue, or not in full:
+//   D <tab> emoji <tab> label <tab> reason    an emoji left out
+//   S <tab> emoji <tab> label <tab> reason    an emoji kept without its skins
+// It is written even when nothing was lost, and is then empty.
 #include <QByteArray>
 #include <QFile>
 #include <QFont>
@@ -43,9 +49,10 @@
     return document;
 }
 
-// True when the font shapes the whole sequence into one drawable glyph: a
-// sequence the font lacks falls apart into several glyphs or a missing one.
-bool drawnAsOneGlyph(const QFont& font, const QString& family, const QString& emoji)
+// Why the font does not shape the whole sequence into one drawable glyph, or
+// an empty string when it does: a sequence the font lacks falls apart into
+// several glyphs or a missing one.
+QString glyphFault(const QFont& font, const QString& family, const QString& emoji)
 {
     QTextLayout layout(emoji, font);
     layout.beginLayout();
@@ -53,15 +60,16 @@
     layout.endLayout();
     int glyphs = 0;
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        if (run.rawFont().familyName() != family)
-            return false;
+        const QString drawnBy = run.rawFont().familyName();
+        if (drawnBy != family)
+            return QStringLiteral("drawn by the font ") + drawnBy;
         for (quint32 index : run.glyphIndexes()) {
             if (index == 0)
-                return false;
+                return QStringLiteral("missing glyph");
             ++glyphs;
         }
     }
-    return glyphs == 1;
+    return glyphs == 1 ? QString() : QStringLiteral("%1 glyphs, not 1").arg(glyphs);
 }
 
 QString clean(QString text)
@@ -71,14 +79,49 @@
     return text;
 }
 
+// Why an emoji has to go without its skins, or an empty string when the font
+// draws all five. An emoji that has no skins to lose is not at fault either.
+QString skinsFault(const QFont& font, const QString& family, const QStringList& skins)
+{
+    if (skins.isEmpty())
+        return QString();
+    if (skins.size() != 5)
+        return QStringLiteral("%1 single-tone forms, not 5").arg(skins.size());
+    for (const QString& skin : skins) {
+        const QString fault = glyphFault(font, family, skin);
+        if (!fault.isEmpty())
+            return skin + QStringLiteral(": ") + fault;
+    }
+    return QString();
+}
+
+// One line of the report; kind is its first field, D or S.
+QByteArray faultRecord(char kind, const QJsonObject& entry, const QString& fault)
+{
+    return QByteArray(1, kind) + '\t' + entry.value(u"emoji").toString().toUtf8() + '\t'
+        + clean(entry.value(u"label").toString()).toUtf8() + '\t' + clean(fault).toUtf8() + '\n';
+}
+
+bool writeFile(const char* path, const QByteArray& content)
+{
+    QSaveFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <data.json> <messages.json> <font.ttf> <out>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <data.json> <messages.json> <font.ttf> <out> [<report>]\n", argv[0]);
         return 2;
     }
+    // Taken before QGuiApplication, which may change argc.
+    const char* const reportPath = argc == 6 ? argv[5] : nullptr;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
@@ -122,9 +165,12 @@
 
     int kept = 0;
     int dropped = 0;
+    QByteArray report;
     for (const QJsonObject& e : entries) {
         const QString emoji = e.value(u"emoji").toString();
-        if (!drawnAsOneGlyph(font, family, emoji)) {
+        const QString emojiFault = glyphFault(font, family, emoji);
+        if (!emojiFault.isEmpty()) {
+            report += faultRecord('D', e, emojiFault);
             ++dropped;
             continue;
         }
@@ -138,11 +184,11 @@
             if (skin.value(u"tone").isDouble())
                 skins.append(skin.value(u"emoji").toString());
         }
-        bool skinsDrawn = skins.size() == 5;
-        for (const QString& skin : std::as_const(skins))
-            skinsDrawn = skinsDrawn && drawnAsOneGlyph(font, family, skin);
-        if (!skinsDrawn)
+        const QString skinFault = skinsFault(font, family, skins);
+        if (!skinFault.isEmpty()) {
+            report += faultRecord('S', e, skinFault);
             skins.clear();
+        }
         out += "E\t" + emoji.toUtf8() + '\t'
             + QByteArray::number(categoryOfGroup.value(e.value(u"group").toInt())) + '\t'
             + clean(e.value(u"label").toString()).toUtf8() + '\t' + tags.join(QLatin1Char(',')).toUtf8() + '\t'
@@ -150,11 +196,11 @@
         ++kept;
     }
 
-    QSaveFile file(QString::fromLocal8Bit(argv[4]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+    // The report goes first: should it fail, the old catalogue stays in place.
+    if (reportPath && !writeFile(reportPath, report))
         return 1;
-    }
+    if (!writeFile(argv[4], out))
+        return 1;
     std::printf("emoji catalogue: %d emojis kept, %d not drawn by %s\n", kept, dropped, qPrintable(family));
     return 0;
 }
